The triangles a capsule collider hands to the navigation builder always have 12 segments around, whatever the capsule's size. On a capsule a few metres in radius the flat sides cut well inside the real surface, so navigation can treat blocked ground as free. The copy should get finer as the world radius grows, around the capsule and over its caps, keeping edge midpoints within 5 cm of the surface up to a sensible limit. Small capsules keep 12 segments, though vertex order and triangle count may change. A capsule that is really a sphere should yield no zero-area band at its middle.

AppendWorldTriangles takes the world radius r and the half length h from Scaled. It asks MeshShapes::Capsule for a mesh of size 2 * r by 2 * (h + r) by 2 * r with kNavSegments segments, turns that mesh from Y onto the capsule's axis and hands it to AppendShapeTriangles. kNavSegments is the constant 12, so a capsule of radius 0.3 and one of radius 5 get the same number of sides.

The error of such a copy is proportional to the radius. With n segments, the middle of an edge between two neighbouring points of a ring lies r * (1 - cos(pi / n)) inside the circle. For n = 12 that factor is about 0.034. At radius 0.5 the gap is about 1.7 cm, which is harmless for a coarse copy. At radius 3 it is about 10 cm, and at radius 5 about 17 cm. The navigation builder would then believe that a strip of the solid is free ground, while the physics shape still blocks it.

The natural remedy is to fix the permitted gap instead of the segment count. I choose 5 cm as the limit. NavSegments starts at 12 and adds four segments at a time until the gap at the world radius is within that limit, or until it reaches 48. The number of segments grows only with the square root of the radius, so large capsules do not become expensive quickly. The cap of 48 keeps a gigantic or badly scaled capsule from flooding the navigation input, and the 5 cm limit holds up to a radius of about 23 m.

The smallest change would be to pass the new count to MeshShapes::Capsule. I decide against it because that function documents its segments as going around the y axis, and it says nothing about how many rings a capsule's caps receive. The caps probably follow the segment count in some way, but I cannot promise a gap over the caps on that basis. The call also builds a complete mesh whose triangles are copied out and which is then dropped. Writing the rings directly into the output vectors settles both points and needs no turn from Y, because the axes can be chosen directly.

The layout is a pole at each end with rings between them. Each cap has segments / 4 rings, so the angle between neighbouring rings equals the angle between neighbouring points on a ring. An edge running over the cap therefore has the same gap as an edge around the equator. This is also why the count moves in steps of four: it keeps the quarter circle a whole number of steps, and it puts vertices on the four extreme side directions, so the copy still reaches the full radius there. The limit applies to the middle of these edges. The centre of a cap face lies somewhat deeper, because the surface curves in two directions there, and the comment on the constant speaks of edges for that reason.

For the directions I need the capsule's axis and two perpendicular ones. Taking axis a, then (a + 1) % 3 and (a + 2) % 3 gives a cyclic order, so Cross(side, other) is along for X, Y and Z alike. Collider requires that Cross(b - a, c - a) points out of the shape. On the straight part, the first triangle runs from a point to its neighbour around and then to the point above, and Cross(other, along) is side, which is the outward direction at the first point. The bottom fan lists its ring points in reverse order, because outward there is minus along. A rotation preserves all of this, so one winding serves every direction.

AxisVector expresses the choice of axis once. WorldBounds currently makes the same choice with a nested conditional, assigning to a vector that it declares empty first. It can use the helper too, so the bounds and the triangles take the axis from one place. The vector it obtains for each direction is the same as now, so the bounds keep their values.

A capsule whose height is no more than twice its radius has h equal to zero. In that case the equator of the lower cap and that of the upper cap are the same circle, and joining them would give a band of triangles without area. The upper cap therefore starts one step above the equator when h is zero. A radius of zero still yields collapsed triangles; NavSegments handles it without a division by the radius and returns 12.

Consider a capsule of world radius 3 and height 10 standing along Y, so h is 2. Under the present lines it gets 12 segments and a gap of about 10 cm. Under the new lines, 12 and 16 segments are rejected, since 16 still leaves about 5.8 cm, and 20 is accepted with about 3.7 cm. That gives five rings per cap, ten rings in all, 202 vertices and 400 triangles.

The default capsule of radius 0.5 and height 2 at unit scale has h equal to 0.5 and keeps 12 segments. It has three rings per cap, which makes 74 vertices and 144 triangles. If its height is 1, it is a sphere with five rings and 120 triangles. The order of the vertices, and possibly their number, differs from what the mesh gives today even for these small capsules. Collider only promises a coarse tessellation with indices offset by the vertices already present, so callers should not depend on either, but it is a visible difference.

The indices must count from the vertices already in the vector, so the first new index is taken from its size before anything is appended. Positions come from ShapeWorldPosition and ShapeWorldRotation, which WorldBounds already uses, so both functions place the capsule in the same way. AppendShapeTriangles probably applies the same mapping to the points of a mesh, and that is worth checking in a comparison of old and new positions.

A test should cover all three directions under a rotated and unevenly scaled transform, and check that each triangle with area faces away from the capsule's core segment. It should check that the vertices lie on the capsule's surface within rounding, that edge midpoints at radius 3 are within 5 cm of it, and that radius 0.5 still gives 12 points on a ring. Calling the function with vectors that already hold data pins down the index offset, and a capsule with height equal to its diameter should produce no triangle without area.

@@ -2,7 +2,8 @@
  * Turns radius, height and direction into a Bullet shape, a volume, world bounds and world
  * triangles. Scaled first reduces them to a world radius and half the distance between the cap
  * centres, and the other methods build on that pair. Axis supplies a valid axis index throughout,
- * so a bad direction gives the same upright capsule everywhere.
+ * so a bad direction gives the same upright capsule everywhere. The world triangles are a coarse
+ * copy for the navigation builder, with more segments the larger the world radius is.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -15,13 +16,31 @@
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/geometry/MeshShapes.h"
 #include "engine/math/Mathf.h"
 
 namespace eng {
 namespace {
 
-constexpr int kNavSegments = 12;  // around the capsule, for the navigation builder's coarse copy
+// Segments around the capsule in the navigation builder's coarse copy. Both are multiples of four,
+// so that a cap's quarter circle is a whole number of steps.
+constexpr int kNavMinSegments = 12;
+constexpr int kNavMaxSegments = 48;
+// How far the middle of an edge, around the capsule or over a cap, may lie inside the surface (m).
+constexpr float kNavMaxGap = 0.05f;
+
+Vector3 AxisVector(int axis) {
+    return axis == 0 ? Vector3::Right() : (axis == 2 ? Vector3::Forward() : Vector3::Up());
+}
+
+// The fewest segments that keep within kNavMaxGap at this world radius, up to kNavMaxSegments.
+int NavSegments(float radius) {
+    int segments = kNavMinSegments;
+    while (segments < kNavMaxSegments &&
+           radius * (1.0f - std::cos(Mathf::PI / static_cast<float>(segments))) > kNavMaxGap) {
+        segments += 4;
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -71,9 +90,7 @@
 Bounds CapsuleCollider::WorldBounds() const {
     float r = 0, h = 0;
     Scaled(ShapeLossyScale(), r, h);
-    Vector3 axis;
-    const int a = Axis();
-    axis = a == 0 ? Vector3::Right() : (a == 2 ? Vector3::Forward() : Vector3::Up());
+    const Vector3 axis = AxisVector(Axis());
     const Vector3 centre = ShapeWorldPosition();
     const Vector3 offset = ShapeWorldRotation() * (axis * h);
     // The capsule is the hull of its two end spheres, so the box around both spheres' boxes fits
@@ -86,14 +103,49 @@
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     float r = 0, h = 0;
     Scaled(ShapeLossyScale(), r, h);
-    // The mesh takes full dimensions with the caps included, so its height is 2 * (h + r).
-    const auto capsule = MeshShapes::Capsule({2 * r, 2 * (h + r), 2 * r}, Vector3::Zero(), kNavSegments);
-    // The mesh stands along Y; turn it onto the capsule's axis.
+    const int segments = NavSegments(r);
+    const int capRings = segments / 4;
+    const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
+    // Cyclic order makes Cross(side, other) == along, so one winding faces outwards for every axis.
     const int a = Axis();
-    const Quaternion turn =
-        a == 1 ? Quaternion::Identity()
-               : Quaternion::FromToRotation(Vector3::Up(), a == 0 ? Vector3::Right() : Vector3::Forward());
-    AppendShapeTriangles(*capsule, turn, vertices, indices);
+    const Vector3 centre = ShapeWorldPosition();
+    const Quaternion rotation = ShapeWorldRotation();
+    const Vector3 along = rotation * AxisVector(a);
+    const Vector3 side = rotation * AxisVector((a + 1) % 3);
+    const Vector3 other = rotation * AxisVector((a + 2) % 3);
+    // A ring `ring` steps above the equator of the cap sphere centred at `capCentre` on the axis.
+    const auto addRing = [&](int ring, float capCentre) {
+        const float elevation = step * static_cast<float>(ring);
+        const Vector3 middle = centre + along * (capCentre + r * std::sin(elevation));
+        const float ringRadius = r * std::cos(elevation);
+        for (int i = 0; i < segments; ++i) {
+            const float angle = step * static_cast<float>(i);
+            vertices.push_back(middle + (side * std::cos(angle) + other * std::sin(angle)) * ringRadius);
+        }
+    };
+
+    const int bottom = static_cast<int>(vertices.size());
+    vertices.push_back(centre - along * (h + r));
+    for (int ring = 1 - capRings; ring <= 0; ++ring)
+        addRing(ring, -h);
+    // Without a straight part both caps share one equator; a second would add a band of no area.
+    for (int ring = h > 0.0f ? 0 : 1; ring < capRings; ++ring)
+        addRing(ring, h);
+    const int top = static_cast<int>(vertices.size());
+    vertices.push_back(centre + along * (h + r));
+
+    const int firstRing = bottom + 1;
+    const int lastRing = top - segments;
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % segments;
+        indices.insert(indices.end(), {bottom, firstRing + next, firstRing + i});
+        for (int low = firstRing; low < lastRing; low += segments) {
+            const int high = low + segments;
+            indices.insert(indices.end(), {low + i, low + next, high + i});
+            indices.insert(indices.end(), {low + next, high + next, high + i});
+        }
+        indices.insert(indices.end(), {lastRing + i, lastRing + next, top});
+    }
 }
 
 void CapsuleCollider::Reflect(Fields& f) {
